Opening the statement list closes the current one first, so if the new list cannot be built the user loses the old one and the main window stops repainting. "Demonstrativos" and the exit button also ignore a child window that refuses to close: the exit button destroys it anyway. And the exit button ends the program while a visible list is open but not active.

A failed opening should leave the open windows as they were and the main window painting. A child that refuses should stay, with no list opened and the program still running; one that accepts should be destroyed. The exit button should close a visible list before the program.

The trouble sits in two places that both dispose of MDI children: abreLista, which replaces the statement list, and SpeedButton1Click, the exit button. Each closes a child in its own way, and each assumes that nothing can go wrong on the way. I want both to follow one rule for closing a child, and I want abreLista to survive a failure halfway through.

In abreLista the order of steps is the first problem. It closes the active visible child, deletes any TFrmImprime still in the area, calls setUpdatesEnabled(false) and only then runs new TFrmImprime(m_contexto). If that constructor throws, the old list is already gone. The call to setUpdatesEnabled(true) at the end of the function is never reached either, so the main window keeps its updates disabled.

That second effect is the worse one. The program is meant to go on after a failed action: controls::ExecutaAcao is declared to show the error and let the program continue, and abreLista probably runs under it. The user would then dismiss the error box and face a main window that no longer paints. I cannot say from these lines how likely the constructor is to throw, but the function should not depend on it never doing so.

Take one list open and a constructor that throws. Under the present lines the open list is closed, updates go to false, the exception leaves the function, and the window is left without a list and without repaints. Under the new lines the constructor runs first, so the exception leaves before any child is closed and before updates are touched. The old list is still there and the window still paints.

So the new TFrmImprime is built at the top of abreLista and held in a std::unique_ptr. If the function returns early, the unused widget is destroyed with the pointer. Once addSubWindow has taken the widget, the subwindow is its Qt parent, so I release the pointer there and keep a plain one for setting the focus. For a short time two lists exist, but the new one is neither shown nor in the area, so listaAberta cannot return it too early.

Building first already removes the likeliest throw from the stretch where repaints are held. I still want the re-enabling tied to scope, through a small class whose destructor calls setUpdatesEnabled(true). A try/catch that re-enables and rethrows would also work, but it needs the same call on two paths. With a destructor, a later step added to that stretch cannot bring the problem back.

The second problem is that the result of close() is ignored. QWidget::close returns false when the close event is refused, and a QMdiSubWindow passes on the refusal of the widget it holds. In SpeedButton1Click the next statement is delete ativa, so a child that has just refused is destroyed regardless. In abreLista a refusing list meets the same end in the loop that deletes lists, while a refusing child of another kind stays and a new list opens over it.

For example, suppose the active child ignores its close event and the user presses the exit button. Today close() returns false, the subwindow is deleted and whatever it held is lost. With the new helper, fechaFilha sees false and returns without deleting, and SpeedButton1Click returns as well, so the child stays and the program keeps running. On "Demonstrativos" the same child makes abreLista return, and the prepared list is discarded.

I considered opening the list anyway when the refusing child is not a list, since that is what happens today. I prefer to stop, because the function sets out to close the active child whatever its kind, and covering a window that asked to stay hides it from the user. I add no message of my own: a widget that ignores its close event is the one that knows the reason.

When the close is accepted, fechaFilha deletes the subwindow at once, as the exit button does now. For abreLista this is a small difference. Today an active child without Qt::WA_DeleteOnClose is only hidden by close() and stays in the area, whereas now it is destroyed. For a list the attribute is set, so its deferred deletion simply happens earlier. The delete is safe after that, because destroying a QObject also discards its pending deferred deletion.

The third problem is what the exit button counts as open. The class promises that it closes the list when one is open and otherwise the program, yet the code asks only for activeSubWindow(). The comment in abreLista already allows for a list that is not the active child. If such a list is visible and activeSubWindow() returns null, the present condition fails and execution falls through to close(), which ends the program. The new lines then look for the list's subwindow, find it visible and close it, and the next press closes the program.

I keep the visibility condition on that fallback as well. A hidden subwindow does not swallow a press today, and a press that closes something the user cannot see would look like a dead button. The active visible child still has priority, so a single visible list takes two presses to leave, as before. With another child active over a list, the first press closes that child and the second closes the list.

The lookup of the list's subwindow is now needed by abreLista, by the exit button and by listaAberta, so I put it in one local function and let listaAberta read the widget from it. listaAberta returns the same pointer, or null, as it does now, which matters because the shell tests call it and go straight on to lista(). In abreLista the lookup drives a loop that closes lists until none is left. The loop ends because each pass either destroys a subwindow, which takes it out of the area, or returns on a refusal. All the helpers live in the file's unnamed namespace, so the header does not change.

A test can pin most of this without a failing constructor. Adding a widget to areaMdi() that ignores its close event and pressing each button should leave that widget alive, the main window visible and listaAberta() null. Clearing the active subwindow while a list is visible and pressing the exit button should close the list and leave the main window open. Opening the list twice should still give exactly one TFrmImprime in the area, with updatesEnabled() true afterwards. The throwing constructor is harder to provoke, since TFrmImprime offers no seam for it, so that path rests on the order of the steps and on the destructor.

@@ -4,8 +4,9 @@
  * with the data module, the signature action and two callbacks, so that child windows can post to
  * the status line and open the signature configuration. On first show, FormShow sets the caption
  * and fills the status panels from the entity record. "Demonstrativos" completes missing bank
- * accounts when needed, then replaces any open TFrmImprime with a fresh maximized one. The exit
- * button closes the active child before it closes the program.
+ * accounts when needed, then replaces any open TFrmImprime with a fresh maximized one; when the
+ * new one cannot be built, or an open child refuses to close, what is open stays. The exit button
+ * closes the active child, or a visible list that is not active, before it closes the program.
  */
 #include "TFrmPrincipalEnsino.h"
 
@@ -128,6 +129,39 @@
     static constexpr int folga = 3;
     int m_larguraPadrao;
 };
+
+// Holds a window's repaints while it lives. The destructor lets them go again on every way out of
+// the scope, an exception included: a window left without updates would look frozen.
+class PinturaSuspensa
+{
+public:
+    explicit PinturaSuspensa(QWidget *janela) : m_janela(janela) { m_janela->setUpdatesEnabled(false); }
+    ~PinturaSuspensa() { m_janela->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(PinturaSuspensa)
+
+private:
+    QWidget *m_janela;
+};
+
+// The first subwindow of the area that holds a statement list, or null.
+QMdiSubWindow *subJanelaDaLista(const QMdiArea *mdi)
+{
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (qobject_cast<TFrmImprime *>(sub->widget()))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Closes a child window and destroys it. A child that refuses the close event is left as it is,
+// and the result is false.
+bool fechaFilha(QMdiSubWindow *sub)
+{
+    if (!sub->close())
+        return false;
+    delete sub;
+    return true;
+}
 
 } // namespace
 
@@ -382,14 +416,11 @@
         demonstrativos->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns the first subwindow holding a TFrmImprime; abreLista keeps at most one.
+// Returns the TFrmImprime of the first subwindow holding one; abreLista keeps at most one.
 TFrmImprime *TFrmPrincipalEnsino::listaAberta() const
 {
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (auto *lista = qobject_cast<TFrmImprime *>(sub->widget()))
-            return lista;
-    }
-    return nullptr;
+    const QMdiSubWindow *sub = subJanelaDaLista(m_mdi);
+    return sub ? qobject_cast<TFrmImprime *>(sub->widget()) : nullptr;
 }
 
 void TFrmPrincipalEnsino::SpeedButton9Click()
@@ -426,36 +457,44 @@
 
 void TFrmPrincipalEnsino::abreLista()
 {
-    // The active visible child is closed whatever its kind, not only a list.
+    // Built before anything is closed: if this throws, the windows open now stay as they are.
+    auto nova = std::make_unique<TFrmImprime>(m_contexto);
+    // The active visible child is closed whatever its kind, not only a list. One that refuses
+    // keeps its place, and no list is opened over it.
     if (QMdiSubWindow *ativa = m_mdi->activeSubWindow(); ativa && ativa->isVisible()) {
-        ativa->close();
+        if (!fechaFilha(ativa))
+            return;
     }
     // A list that is not the active child (never the case from the bar, but after focus games)
     // goes too: there is only ever one.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (qobject_cast<TFrmImprime *>(sub->widget()))
-            delete sub;
+    while (QMdiSubWindow *antiga = subJanelaDaLista(m_mdi)) {
+        if (!fechaFilha(antiga))
+            return;
     }
     // Repaints are held while the new child is added and maximized, so no intermediate layout is
     // drawn.
-    setUpdatesEnabled(false);
-    auto *lista = new TFrmImprime(m_contexto);
-    QMdiSubWindow *sub = m_mdi->addSubWindow(lista);
+    const PinturaSuspensa suspensa(this);
+    QMdiSubWindow *sub = m_mdi->addSubWindow(nova.get());
+    // From here on the subwindow owns the list.
+    TFrmImprime *lista = nova.release();
     // Closing the list later, from its frame or the exit button, frees the subwindow and its
     // TFrmImprime.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
     // Focus lands on the list so arrows and Enter work at once.
     lista->lista()->setFocus();
-    setUpdatesEnabled(true);
 }
 
 void TFrmPrincipalEnsino::SpeedButton1Click()
 {
-    // With a list open, the first press closes the list and the second closes the program.
-    if (QMdiSubWindow *ativa = m_mdi->activeSubWindow(); ativa && ativa->isVisible()) {
-        ativa->close();
-        delete ativa;
+    // With a list open, the first press closes the list and the second closes the program. The
+    // active child goes first; a visible list counts as open even when it is not the active one.
+    QMdiSubWindow *aberta = m_mdi->activeSubWindow();
+    if (!aberta || !aberta->isVisible())
+        aberta = subJanelaDaLista(m_mdi);
+    if (aberta && aberta->isVisible()) {
+        // A child that refuses to close stays, and the program stays open with it.
+        fechaFilha(aberta);
         return;
     }
     close();
